A visible trajectory that holds no points still gets a position row in the exported data text, so the file shows a measurement nobody took. Leave such trajectories out entirely, including the "Trayectorias" heading when no visible trajectory has points.

The data text decides what to list from m_trajectoryVisible alone. Any nonzero flag makes anyVisible true and writes the "Trayectorias (X, Y, Distancia, Velocidad)" heading, and the loop skips a slot only when its flag is 0. Every other slot gets its "Tray" line and then a row for its first point. That row assumes a first point exists, but the flag says only that the trajectory is switched on. The stored count, m_trajectoryMax, is not consulted before that point, although clamping it to between 0 and kTrajectorySlots already gives a safe number of points.

Take an AnalysisState in which only trajectory 1 is visible, m_trajectoryMax[0] is 0, its slots still hold (0, 0), the origin is (100, 600) and the scale is 1:1. Today the text contains the heading, "Tray 1" and a row with -100.00000 and -600.00000, which is just the negated origin presented as a measured position. With the new condition, neither the heading nor "Tray 1" nor that row appears. If m_trajectoryMax[0] is 1 instead, the trajectory is still listed, because a single point is a real position even without a distance or velocity.

I want the heading and the loop to ask the same question, so I put the condition in one small helper built on PointCount. Suppressing only the first row would leave a "Tray" line with nothing under it, and testing the count only in the loop could leave the "Trayectorias" heading above an empty section. Looking for a (0, 0) first point would be wrong, since that pixel can be a legitimate position. Because PointCount clamps, a negative m_trajectoryMax also counts as empty. The heading now needs the slot index to reach both arrays, so a plain loop over kMaxTrajectories suits it better than std::any_of over the flags.

Listed trajectories keep their slot number in the "Tray" line, so an empty slot 1 followed by a filled slot 2 yields "Tray 2" without renumbering. A test should pin down a visible empty trajectory on its own, the same one beside a filled trajectory, and a visible trajectory with exactly one point. The walkthrough test compares a saved text with what FormatDataText returns, so both sides of that comparison follow the new rule together. Any test with a literal expected text for a visible trajectory probably sets its point count already, but that still has to be checked.

@@ -23,6 +23,12 @@
 // 0 and a too large one stops at kTrajectorySlots.
 int PointCount(const AnalysisState& state, int trajectory) {
     return std::clamp(state.m_trajectoryMax[trajectory], 0, kTrajectorySlots);
+}
+
+// Whether the data text lists a trajectory: it must be visible and hold at least one point. The
+// slots of an empty trajectory still read as positions, so only the count can tell.
+bool ListedInDataText(const AnalysisState& state, int trajectory) {
+    return state.m_trajectoryVisible[trajectory] != 0 && PointCount(state, trajectory) > 0;
 }
 
 // m_activeFigure serves as a count here, so the figure at that index is left out: 3 yields figures
@@ -76,14 +82,16 @@
     scale.lengthX = state.m_measureLengthX;
     scale.lengthY = state.m_measureLengthY;
 
-    const bool anyVisible =
-        std::any_of(state.m_trajectoryVisible.begin(), state.m_trajectoryVisible.end(),
-                    [](int v) { return v != 0; });
-    if (anyVisible) {
+    // The heading follows the same rule as the loop below, so it never stands above an empty list.
+    bool anyListed = false;
+    for (int j = 0; j < kMaxTrajectories; ++j) {
+        anyListed = anyListed || ListedInDataText(state, j);
+    }
+    if (anyListed) {
         out += "Trayectorias (X, Y, Distancia, Velocidad)\n";
     }
     for (int j = 0; j < kMaxTrajectories; ++j) {
-        if (state.m_trajectoryVisible[j] == 0) {
+        if (!ListedInDataText(state, j)) {
             continue;
         }
         const Trajectory& points = state.m_trajectories[j];
